game-ui-shots can only photograph a screen as it first comes up. The one button it taps is the settings gear, and only for the settings state, so a panel or notice that appears after some other button is pressed cannot be photographed. Add a repeatable `--tap` option that names an object to tap on the chosen screen, in the order given and before any requested hint set is shown. If no active object has that name, the run should fail and say which name was missing, and this should also apply to the gear. Runs without the option should photograph what they do today.

The tool already knows how to make a real tap, but only at two fixed targets. For the settings state it finds `SettingsButton`, queues `ScriptedInput::PointerDown` at the object's position, runs 0.1 seconds, queues `PointerUp` at the same point and runs another 0.5 seconds. Before showing a hint set it does the same at a fixed point on the road, this time with 0.1 seconds after the release. Anything that needs a tap on another object is out of reach, because the target name is a literal in the settings branch.

The obvious alternative is to add another value to `--state` for each new picture. That means a new branch and probably a new hard-coded object name every time, and it doesn't combine well: a notice on the complete screen and the same notice on the fail screen would need two states. An option that takes an object name works with whichever screen is up, and repeating it covers a path of several taps. The state keeps meaning the starting screen, and the taps say what happens from there.

I could also call `Press()` on a `Button`, as the code does with `playButton` to leave the menu. I prefer the pointer route here. The comment in the settings branch points out that a real tap on the gear also hides the level's hints, and a direct `Press()` involves no pointer press at all. A real tap also goes through input handling as a player's would, so the picture shows what the player would see. It also means a tap target doesn't have to be a `Button`.

Adding a third copy of the down, run, up, run sequence would be poor, so I put it in one lambda, `tapAt`, which takes the point and the seconds to run after the release. `tapObject` sits on top of it: it looks the name up with `GameObject::Find`, and taps the object's position if it finds one. The settings branch then becomes a single `tapObject("SettingsButton", 0.5f)`, and the hint block a single `tapAt` with 0.1 seconds. Both keep their present points and durations. At the default 540 by 960, the hint tap lands at (270, 576) now and still does afterwards.

The requested taps belong after the state has been reached and before the hint block. The hint block's own tap clears hints, and then `ActiveTutorial` shows the requested set. A tap made after that would hide the set again, because `OnboardingManager` hides the set shown last on the next press. Each name is looked up only when its turn comes, so a second tap can target an object that the first one made active. Each tap gets the same 0.5 seconds that the settings panel gets to open.

A name that matches nothing has to fail the run. If it were skipped, the tool would write a picture of the untouched screen and exit with 0, which is a wrong photograph that looks like a good one. `GameObject::Find` returns only active objects, so a misspelt name and a button on a hidden panel both end up here. `tapObject` prints the name to stderr and the tool returns 1. The gear shares this path. Today a missing `SettingsButton` returns 1 silently, and with the change it returns 1 with a message.

Take `--state complete --tap Foo`. At present CLI11 rejects the command line, since it has no `--tap`. With the option, the complete screen comes up and runs its 3.6 seconds as before. Then `Foo` is tapped and the game runs another 0.5 seconds, or the run stops with `no active object "Foo" to tap`. Without `--tap` the list is empty, the loop does nothing, and the frames are the same as now.

A window test should pin down three things. `--state menu --tap SettingsButton` should bring up the same panel as `--state settings`, because both make the same tap after the same start. An unknown name should give exit code 1 and a message containing that name. Two taps should happen in the order given, which is easiest to check with a second target that becomes active only after the first tap. `Find` also accepts a path such as `A/B` from a root object, which helps when several objects share a name, so the option's help text mentions it.

@@ -5,6 +5,8 @@
 //
 //   game-ui-shots --state complete --width 540 --height 960 --screenshot shot.png
 //   game-ui-shots --state complete --level 2 ...   (with the vehicle unlock card)
+//   game-ui-shots --state fail --tap NAME ...      (after a tap on the object of that name;
+//                                                   repeat --tap for several, in order)
 #include "app/GameModules.h"
 #include "core/save/SaveData.h"
 #include "core/save/SaveSystem.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
     std::string state = "menu", screenshot, assets = std::string(CC_SOURCE_DIR) + "/assets";
@@ -41,6 +44,10 @@
     int hint = -1;
     app.add_option("--hint", hint, "Hint set to show over the chosen screen (the crane's are 3 and 4)")
         ->check(CLI::Range(0, 100));
+    std::vector<std::string> taps;
+    app.add_option("--tap", taps,
+                   "Object to tap on the chosen screen, by name or by path from a root (A/B); "
+                   "repeat for several taps, made in order");
     CLI11_PARSE(app, argc, argv);
 
     using namespace engine;
@@ -76,15 +83,27 @@
     run(0.7f);
     UiManager* ui = UiManager::Instance();
     if (!ui) return 1;
+    // A short press at a point (screen pixels, origin bottom left), then some seconds of play.
+    auto tapAt = [&](Vector2 point, float secondsAfter) {
+        ScriptedInput::PointerDown(point);
+        run(0.1f);
+        ScriptedInput::PointerUp(point);
+        run(secondsAfter);
+    };
+    // A tap on the active object of that name; false (reported) when there is none.
+    auto tapObject = [&](const std::string& name, float secondsAfter) {
+        GameObject* target = GameObject::Find(name);
+        if (!target) {
+            std::fprintf(stderr, "game-ui-shots: no active object \"%s\" to tap\n", name.c_str());
+            return false;
+        }
+        Vector3 p = target->transform()->position();
+        tapAt({p.x, p.y}, secondsAfter);
+        return true;
+    };
     if (state == "settings") {
         // A real tap on the gear, which also hides the level's hints.
-        GameObject* button = GameObject::Find("SettingsButton");
-        if (!button) return 1;
-        Vector3 p = button->transform()->position();
-        ScriptedInput::PointerDown({p.x, p.y});
-        run(0.1f);
-        ScriptedInput::PointerUp({p.x, p.y});
-        run(0.5f);
+        if (!tapObject("SettingsButton", 0.5f)) return 1;
     } else if (state != "menu") {
         ui->playButton->Press();
         run(1.0f);
@@ -96,6 +115,10 @@
         EventsManager::RaiseOnLevelFail();
         run(0.8f);
     }
+    // Before the hints, which the next press would hide. Each name is looked up in its turn, so
+    // a tap can reach what the one before it opened.
+    for (const std::string& name : taps)
+        if (!tapObject(name, 0.5f)) return 1;
     if (hint >= 0) {
         OnboardingManager* onboarding = OnboardingManager::Instance();
         if (!onboarding) return 1;
@@ -104,10 +127,7 @@
         Transform* joystick = canvas ? canvas->transform()->Find("Joystick") : nullptr;
         if (joystick) joystick->gameObject()->SetActive(hint == 3);
         // A tap on the open road first, as a player's would, clears the level's own hints.
-        ScriptedInput::PointerDown({float(width) * 0.5f, float(height) * 0.6f});
-        run(0.1f);
-        ScriptedInput::PointerUp({float(width) * 0.5f, float(height) * 0.6f});
-        run(0.1f);
+        tapAt({float(width) * 0.5f, float(height) * 0.6f}, 0.1f);
         onboarding->ActiveTutorial(hint);
         run(0.6f);
     }
